The lifecycle tests only exercise a required dependency, so nothing here shows what a component gets when it declares its dependency as optional. Client's own comment describes an Awake that ran without a service, yet no test reaches that state. Cover an optional dependency both when no service exists and when the service arrives later in the same batch. Clients that require the service must behave as before.

Client.Inject always calls in.Require(service), which fills the reference or throws an EngineError when nothing is bound. The comment on seen lists three outcomes: -1 when Awake has not run, -2 when it ran without a service, and 7 when it read Service's default value. With Require as the only path, the middle outcome cannot arise from a missing binding, because the throw comes before Awake. The Injector also offers Optional, which leaves the field empty when no binding exists, and Client has no way to use it.

I want the choice to belong to Client, because it already writes a line per handler and records how far Awake got. A separate component for the optional case would repeat those handlers just to change one call. The choice has to be known before injection. Outside a batch, AddComponent injects before it returns, so a field set on the returned pointer would come too late. AddComponent forwards its arguments to the component's constructor, so a constructor parameter works both inside and outside a batch. Its default is true, so AddComponent<Client>() keeps requiring the service and still throws when it is missing.

Take an object "a" with a Client and no Service in the scene. Today the AddComponent call throws, and seen stays at -1. With AddComponent<Client>(false), injection leaves service empty, Awake runs and seen becomes -2. After one Tick the log should read "inject a", "awake a", "enable a", "start a", "update a". Comparing the whole sequence matters, because it shows that a missing optional binding skips no later handler, which a check on seen alone would not show.

The second case guards against a test that passes merely because Optional never fills anything. Here the optional Client is created before the Service, and both are in one Engine::Construction. Finish installs the bindings of the batch before it injects, so the reference must be filled and seen must be 7. Creating the client first is deliberate: if an optional lookup happened at creation time, it would find nothing and fail silently, whereas a required one would at least throw. I check the reference and seen but not the log here, since the order of the steps within a batch does not depend on which of the two calls Inject makes.

Two comments need care. The one in Inject says that adding a Client successfully needs a Service, which will hold only for a client that requires it, so it has to describe both modes. The one in Service justifies its ordering by saying that Client requires the binding. The ordering matters for an optional client too, so the better reason is that Client looks the binding up in Inject. The engine itself needs no change, because Optional already has an overload for Ref fields.

@@ -36,7 +36,7 @@
 public:
     int value = 7;
     // Binds the component itself as the IService of the container it is given. This has to run
-    // before a Client is injected, since Client requires that binding.
+    // before a Client is injected, since Client looks that binding up in Inject.
     void InstallBindings(DiContainer& c) override {
         Note("install " + gameObject()->name);
         c.Bind<IService>(this);
@@ -48,15 +48,22 @@
 
 class Client : public Component {
 public:
+    // Passed through AddComponent, because outside a batch injection is over when that returns.
+    explicit Client(bool required = true) : required(required) {}
+    const bool required;
     Ref<IService> service;
     // Shows how far Awake got: -1 means it has not run, -2 that it ran without a service, and 7
     // that it read Service's default value.
     int seen = -1;
     void Inject(Injector& in) override {
         Note("inject " + gameObject()->name);
-        // Fills the reference or throws an EngineError when nothing is bound, so a test that adds
-        // a Client successfully needs a Service in the scene first or in the same batch.
-        in.Require(service);
+        // Require fills the reference or throws an EngineError when nothing is bound, so a test
+        // that adds a requiring Client successfully needs a Service in the scene first or in the
+        // same batch. Optional leaves the reference empty instead of throwing.
+        if (required)
+            in.Require(service);
+        else
+            in.Optional(service);
     }
     void Awake() override {
         Note("awake " + gameObject()->name);
@@ -117,6 +124,27 @@
         EXPECT_NE(m.find("root/child"), std::string::npos) << m;
         EXPECT_NE(m.find("IService"), std::string::npos) << m;
     }
+}
+
+TEST_F(LifecycleTest, MissingOptionalBindingLeavesTheReferenceEmpty) {
+    Scene& scene = engine.CreateScene("s");
+    auto* a = scene.CreateGameObject("a")->AddComponent<Client>(false);
+    EXPECT_FALSE(a->service);
+    EXPECT_EQ(a->seen, -2) << "Awake runs without the service";
+    engine.Tick(0.016f);
+    // The missing binding skips none of the later handlers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"inject a", "awake a", "enable a", "start a", "update a"}));
+}
+
+TEST_F(LifecycleTest, OptionalBindingIsFilledFromTheSameBatch) {
+    Scene& scene = engine.CreateScene("s");
+    Engine::Construction batch(engine);
+    // The client comes first, so a lookup made at creation would find nothing and stay silent.
+    auto* a = scene.CreateGameObject("a")->AddComponent<Client>(false);
+    scene.CreateGameObject("svc")->AddComponent<Service>();
+    batch.Finish();
+    EXPECT_TRUE(a->service);
+    EXPECT_EQ(a->seen, 7);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndEndsRoutinesAndInvokes) {
